When the installed-program test fails, its report often leaves out the cause. A failed install gives only a number, because the log goes into a scratch folder that is removed afterwards. A program run that fails does not say whether it was killed or what it printed to standard output. A missing settings file or unreadable statistics end the test with a bare exception. Please make these failures explain themselves: how the command or program ended, what it wrote, and what the file in question held. What the test requires must stay as strict as now.

The test that installs the program and runs it depends on a chain of outside steps: a shell command, two runs of an installed binary, and files those runs leave behind. Any of them can fail for reasons unrelated to the assertion that notices it, so the message matters more here than in a pure unit test. At present the messages are thin, and most of the evidence sits in a TScratchFolder, which is removed when the test ends.

The install step is the worst case. Shell runs cmake with both output streams redirected to install.log and reduces the result to one int. If cmake ends with status 1, ASSERT_EQ reports that 1 is not 0 and the test returns. The scratch folder then goes away and takes install.log with it, so the only text that explains the failure is lost. On a build machine, nobody can open that file later.

Shell also merges two different situations into -1. std::system itself returns -1 when it cannot create the child process, and WIFEXITED is false when the shell is killed by a signal. In the first case the cause is in errno, and in the second the signal number is in the status, but the caller sees -1 for both. I want the three outcomes, not started, killed and ended with a status, to read differently.

I therefore replace Shell with ShellSucceeds, which returns a ::testing::AssertionResult. That type exists for a check that has to explain itself, and it works directly with ASSERT_TRUE. The alternative is to keep the int and stream the log after ASSERT_EQ, but the distinction between a signal and a failure to start would still be gone by then. The helper takes the log's path and adds the redirection itself, so the file it quotes is always the file the command wrote to. The command that reaches the shell is the same as before.

As an example, take an install that ends with status 1 after writing a line about a missing file. The present code reports a comparison of 1 and 0. The new code reports the cmake command, "ended with status 1" and then the log with that line in it. If the shell is killed by signal 9 instead, the present code reports -1, while the new code says "was killed by signal 9" and still quotes whatever the log holds.

Reading the log can itself fail, for instance when the redirection could not create it. ReadFileBytes throws EFileError in that case, and an exception thrown while a message is being built would hide the first failure. A small helper, TextOf, catches EFileError and returns its message in parentheses instead. According to its header, that message names the file and the cause, so it is a useful substitute for the contents.

An install can also succeed and still leave out a file. The loop over the expected files then prints only the relative name. The install log probably lists what was put where, and that shows whether the file went to another folder or was not installed at all, so I quote the log there too. The cost is that several missing files repeat the log several times. I accept that, because it happens only in a failing run and each failure stays readable on its own.

Both program runs are checked with ASSERT_EQ on ExitStatus, with Stderr as the message. TProgramResult documents -1 as killed or not ended in time, but a reader of the report has to know that convention to understand the number. Stdout is captured and never shown. EndedWell puts the meaning of -1 into words, gives any other status as a number, and prints both streams under their own headings. A run that hangs now reads "killed or did not end in time" instead of a comparison of -1 and 0. The condition for passing is still exactly status 0.

The script for the first run is written through a temporary std::ofstream whose state nobody looks at. If that write fails, the program starts with a missing or incomplete script, and the failure appears later as a missing settings file or screenshot. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good before the program starts. Checking without closing would miss an error that only appears at the flush.

The settings check calls ReadFileBytes inside EXPECT_EQ. If the first run saved nothing, EFileError leaves the test body, so the screenshot check right after it never runs, although knowing whether the screenshot exists helps to tell a missed click from a wrong folder. FileHolds turns the exception into an ordinary failure carrying the same message, and for differing bytes it prints both sequences. I keep it an EXPECT, since differing bytes do not stop the test today either. The consequence is that the second run now also happens after a missing settings file and may add a failure of its own, but the first one reported is still the real one. The screenshot check gets the program's standard error as its message, because the program probably says there why a picture could not be saved.

The statistics have a similar weakness. If stats.json is cut off after {"windows": ["main", the present call to nlohmann::json::parse throws, and the report has the parser's complaint but not the text it complained about. The new code parses without exceptions, which yields a discarded value for bad input, and then requires an object. A discarded value is not an object, and neither is a valid document such as [], so one assertion covers both, and its message contains the text. A missing file takes the same path: TextOf returns the parenthesised error, which is not valid JSON, so the assertion fails and shows it.

After that, the comparison of "windows" with an array holding only "main" is unchanged, and it also carries the whole text. If the key is absent, indexing the mutable object gives null, which differs from the array, so the check still fails as it should.

No new test case is needed, because the work is entirely in how existing checks report. What has to be confirmed is that each requirement survives: status 0 for the install and both runs, the same four settings bytes, the screenshot, and the same window list. A passing run takes the success branch of each helper and prints nothing extra. The only new headers are <cerrno> and <cstring>, for errno and std::strerror.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -95,23 +97,73 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DataFoldersTest, ::testing::ValuesIn(FolderCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-int Shell(const std::string& command) {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// A file's text for a failure message; why it cannot be read, in parentheses, when it cannot.
+std::string TextOf(const fs::path& file) {
+    try {
+        const TBytes bytes = ReadFileBytes(file);
+        return std::string(bytes.begin(), bytes.end());
+    } catch (const EFileError& error) {
+        return std::string("(") + error.what() + ")";
+    }
+}
+
+// Whether `command` ends with status 0, its output going to `logFile`. If not, the message says
+// how it ended and quotes the log, which is removed with the scratch folder.
+::testing::AssertionResult ShellSucceeds(const std::string& command, const fs::path& logFile) {
+    const std::string redirected = command + " > '" + logFile.string() + "' 2>&1";
+    const int status = std::system(redirected.c_str());
+    const int cause = errno;
+    if (status == -1)
+        return ::testing::AssertionFailure() << command << "\ncould not be started: " << std::strerror(cause);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+    if (WIFEXITED(status))
+        failure << "\nended with status " << WEXITSTATUS(status);
+    else
+        failure << "\nwas killed by signal " << WTERMSIG(status);
+    return failure << "\nits output:\n" << TextOf(logFile);
+}
+
+// Whether the program ended with status 0. If not, the message says how it ended and what it printed.
+::testing::AssertionResult EndedWell(const TProgramResult& result) {
+    if (result.ExitStatus == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.ExitStatus == -1)
+        failure << "killed or did not end in time";
+    else
+        failure << "ended with status " << result.ExitStatus;
+    return failure << "\nstderr:\n" << result.Stderr << "\nstdout:\n" << result.Stdout;
+}
+
+// Whether the file holds exactly these bytes; a file that cannot be read is a failure, not an exception.
+::testing::AssertionResult FileHolds(const fs::path& file, const TBytes& expected) {
+    try {
+        const TBytes bytes = ReadFileBytes(file);
+        if (bytes == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " holds " << ::testing::PrintToString(bytes)
+                                             << "\ninstead of " << ::testing::PrintToString(expected);
+    } catch (const EFileError& error) {
+        return ::testing::AssertionFailure() << error.what();
+    }
 }
 
 TEST(InstalledProgram, ReadsItsPackageFromThePrefixAndWritesNothingIntoTheCurrentFolder) {
     const TScratchFolder scratch;
     const fs::path prefix = scratch / "prefix", work = scratch / "work";
-    ASSERT_EQ(Shell("cmake --install '" VORKATT_BINARY_DIR "' --prefix '" + prefix.string() + "' > '" +
-                    (scratch / "install.log").string() + "' 2>&1"),
-              0);
+    const fs::path installLog = scratch / "install.log";
+    ASSERT_TRUE(ShellSucceeds("cmake --install '" VORKATT_BINARY_DIR "' --prefix '" + prefix.string() + "'",
+                              installLog));
     for (const char* file :
          {"bin/vorkatt", "bin/vorkatt-assets", "share/vorkatt/vorkatt.dat",
           "share/applications/vorkatt.desktop", "share/icons/hicolor/16x16/apps/vorkatt.png",
           "share/icons/hicolor/256x256/apps/vorkatt.png", "share/man/man6/vorkatt.6",
           "share/man/man1/vorkatt-assets.1", "share/metainfo/io.github.vorkatt.Vorkatt.metainfo.xml"})
-        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+        EXPECT_TRUE(fs::is_regular_file(prefix / file))
+            << file << " is not installed; the install's output:\n"
+            << TextOf(installLog);
     fs::create_directories(work);
     const std::vector<std::string> environment = {"HOME=" + (scratch / "home").string(),
                                                   "XDG_CONFIG_HOME=" + (scratch / "config").string(),
@@ -119,22 +171,30 @@
 
     // First run: no settings yet, so the dialog; "Save and run" (client pixels 185, 221), then a
     // screenshot from the main window.
-    std::ofstream(scratch / "first.script") << "1 mousemove 185 221\n2 mousedown left 185 221\n"
-                                               "3 mouseup left 185 221\n6 fkey F12\n";
-    TProgramResult result =
-        RunProgramFile(prefix / "bin" / "vorkatt", work,
-                       {"--frames", "8", "--script", (scratch / "first.script").string()}, environment);
-    ASSERT_EQ(result.ExitStatus, 0) << result.Stderr;
+    const fs::path scriptFile = scratch / "first.script";
+    std::ofstream script(scriptFile);
+    script << "1 mousemove 185 221\n2 mousedown left 185 221\n"
+              "3 mouseup left 185 221\n6 fkey F12\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << scriptFile;
+    TProgramResult result = RunProgramFile(prefix / "bin" / "vorkatt", work,
+                                           {"--frames", "8", "--script", scriptFile.string()}, environment);
+    ASSERT_TRUE(EndedWell(result));
     const TBytes keyboardShadowsOn = {0x08, 0x09, 0x02, 0x0A};
-    EXPECT_EQ(ReadFileBytes(scratch / "config" / "vorkatt" / "settings.dat"), keyboardShadowsOn);
-    EXPECT_TRUE(fs::is_regular_file(scratch / "pictures" / "Vorkatt" / "vorkatt-0001.png"));
+    EXPECT_TRUE(FileHolds(scratch / "config" / "vorkatt" / "settings.dat", keyboardShadowsOn));
+    EXPECT_TRUE(fs::is_regular_file(scratch / "pictures" / "Vorkatt" / "vorkatt-0001.png"))
+        << "no screenshot; stderr:\n"
+        << result.Stderr;
 
     // Second run: the saved settings are read, so the main window comes straight away.
     result = RunProgramFile(prefix / "bin" / "vorkatt", work,
                             {"--frames", "3", "--stats", (scratch / "stats.json").string()}, environment);
-    ASSERT_EQ(result.ExitStatus, 0) << result.Stderr;
-    const TBytes stats = ReadFileBytes(scratch / "stats.json");
-    EXPECT_EQ(nlohmann::json::parse(stats.begin(), stats.end())["windows"], nlohmann::json::array({"main"}));
+    ASSERT_TRUE(EndedWell(result));
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+    const std::string statsText = TextOf(scratch / "stats.json");
+    nlohmann::json stats = nlohmann::json::parse(statsText, nullptr, false);
+    ASSERT_TRUE(stats.is_object()) << "stats.json is not a JSON object:\n" << statsText;
+    EXPECT_EQ(stats["windows"], nlohmann::json::array({"main"})) << statsText;
 
     // Only the test's own capture of the output is in the working folder.
     for (const fs::directory_entry& entry : fs::directory_iterator(work))
